In the tables of refused command lines and of canned service answers, most rows for a plain `status x` call spell out the same arguments, and many also repeat the stand-in URL, the usual credential, the exit code and an empty stream. Rows about a bad URL type that URL twice. What a row is really about gets lost, and a new row means copying filler. Make these rows state only what sets them apart. The cases, their names, their order and everything they check must stay exactly as they are.

Both tables are lists of aggregates, and each row fills in every field by position. For the refusals the fields are the name, the arguments, the URL, the token and the expected error text. For the answers they are the name, the arguments, the canned answer, the exit code and the two expected streams. That is fine for a row that varies several of these at once, but most rows here vary one or two and copy the rest.

Ten refusal rows show this clearly. All ten pass `{"status", "x"}`. The five about the credential's content also all pass `"standin"`, and differ only in token and expected message. The five about the URL differ in the URL, and four of them use the token `"secret"`. Some of these rows take five lines to say one thing, so a reader has to compare long blocks field by field to find the value that matters.

The URL rows have a second kind of repetition. The refused URL stands once as input and once more in the expected text, as in `kBadUrl + "localhost:8080"`. The rule is that the message quotes the URL as given, but the table never says so; it only gives five pairs that happen to match. If someone changes one half of a pair, the test fails for a reason that has nothing to do with the program.

The answer rows without `--json` follow a similar pattern. The two successes have exit code 0 and an empty error stream, and the two failures have exit code 1 and an empty standard output. Those three facts go together, yet each row writes them separately, so the link between them has to be worked out from positional zeros, ones and empty strings.

I want small functions that build the existing row types. `CredentialRefusal` takes a name, a token and the expected error, and fills in the status call and the stand-in URL. `UrlRefusal` takes a name and a URL, with the token defaulting to `"secret"`, and builds the expected text from `kBadUrl` and that same URL. `PlainSuccess` and `PlainFailure` each take a name, an answer and one text, and put that text on the right stream with the matching exit code.

Default member values in the structs are the obvious alternative, but they do not suit positional aggregates. The arguments come second, before the fields that vary, so a default there helps only if the fields are reordered, and then every other row has to change too. A shared constant for the arguments would shorten the rows a little, but it would leave the doubled URLs and the paired exit codes and streams as they are. Functions deal with all of it and leave both row types alone.

I also do not want to force every row through a function. `CredentialUnset` sends `inform` and has no token at all, so it stays written out. The row just before the URL group combines `ftp://host/` with `std::nullopt` and expects `kCredentialMissing`; that combination is its whole point, and neither function describes it. The rows with `--json` place the flag in different positions among the arguments, so their argument lists are worth seeing in full.

One detail needs care in `CredentialRefusal`: an empty credential is not the same as an unset one. The parameter is a `std::string`, and moving it into the optional token field gives an optional that holds a value, even when that value is empty. `CredentialEmpty` therefore still sets the variable to an empty string and does not turn into a second `CredentialUnset`. Because the parameter is not an optional, a row without a credential cannot be built this way by accident.

Take `UrlWithoutScheme` as an example. At present it lists `{"status", "x"}`, `"localhost:8080"`, `"secret"` and `kBadUrl + "localhost:8080"`, so it expects `VEK_API_URL is not an absolute http or https URL: localhost:8080`. With `UrlRefusal("UrlWithoutScheme", "localhost:8080")` the arguments, URL and token are the same, and the expected text comes out identical. `UrlBeforeUnsendableCredential` is the one URL row that needs another token, and it passes `"secret\nX-Evil: 1"` as the third argument.

On the answer side, `RedirectIsNoSuccess` now holds a 302 answer, exit code 1, an empty standard output and `"vek: HTTP 302 \u2014 " + kBreak` for the error stream. `PlainFailure` given that answer and that text produces the same six fields. I keep `kBreak` in the row and do not append it inside the function, because the neighbouring rows with `--json` also write the line break out, and `EmptySuccess` expects nothing but that break.

Building the expected URL message from the input does not weaken the check. The program plays no part in forming it: the fixed wording still comes from `kBadUrl`, and the URL is still the literal in the row. If the program shortened, trimmed or normalised the URL in its message, the comparison would fail as it does today. `UrlBlank` is the sharpest such case, since its two spaces have to come back unchanged at the end of the line.

No new test is needed, because these tables are themselves the tests and their set of cases does not change. What has to hold is that each row keeps its name and its place in the list. `CaseName` reads the `name` field, so the generated test names stay the same, and any filter that someone uses on them still matches. The functions are used by these tables alone, so I place each pair just above the table that it serves, after the constants defined there.

@@ -77,6 +77,16 @@
 };
 
 const std::string kBadUrl = "VEK_API_URL is not an absolute http or https URL: ";
+
+// A status call to the running stand-in that is refused for its credential alone.
+RefusalCase CredentialRefusal(const char* name, std::string token, std::string err) {
+  return {name, {"status", "x"}, "standin", std::move(token), std::move(err)};
+}
+
+// A status call that is refused for its URL, which the message has to quote as given.
+RefusalCase UrlRefusal(const char* name, const char* url, std::string token = "secret") {
+  return {name, {"status", "x"}, url, std::move(token), kBadUrl + url};
+}
 
 // Takes its row from WithParamInterface, because TestWithParam would bring in a second
 // testing::Test base beside the fixture's.
@@ -110,13 +120,9 @@
     testing::Values(
         RefusalCase{
             "CredentialUnset", {"inform", "hi"}, "standin", std::nullopt, kCredentialMissing},
-        RefusalCase{"CredentialEmpty", {"status", "x"}, "standin", "", kCredentialMissing},
-        RefusalCase{"CredentialSpaces", {"status", "x"}, "standin", "   ", kCredentialMissing},
-        RefusalCase{"CredentialUnicodeSpace",
-                    {"status", "x"},
-                    "standin",
-                    "\u3000\u00A0\t",
-                    kCredentialMissing},
+        CredentialRefusal("CredentialEmpty", "", kCredentialMissing),
+        CredentialRefusal("CredentialSpaces", "   ", kCredentialMissing),
+        CredentialRefusal("CredentialUnicodeSpace", "\u3000\u00A0\t", kCredentialMissing),
         RefusalCase{"CredentialBeforeForm",
                     {"--json", "--help"},
                     "standin",
@@ -127,24 +133,13 @@
                     "ftp://host/",
                     std::nullopt,
                     kCredentialMissing},
-        RefusalCase{
-            "UrlOtherScheme", {"status", "x"}, "ftp://host/", "secret", kBadUrl + "ftp://host/"},
-        RefusalCase{"UrlBlank", {"status", "x"}, "  ", "secret", kBadUrl + "  "},
-        RefusalCase{"UrlWithoutScheme",
-                    {"status", "x"},
-                    "localhost:8080",
-                    "secret",
-                    kBadUrl + "localhost:8080"},
-        RefusalCase{"UrlRelative", {"status", "x"}, "/v1", "secret", kBadUrl + "/v1"},
-        RefusalCase{"UrlBeforeUnsendableCredential",
-                    {"status", "x"},
-                    "not a url",
-                    "secret\nX-Evil: 1",
-                    kBadUrl + "not a url"},
-        RefusalCase{
-            "CredentialWithLineFeed", {"status", "x"}, "standin", "secret\nX-Evil: 1", kUnsendable},
-        RefusalCase{
-            "CredentialWithCarriageReturn", {"status", "x"}, "standin", "secret\r", kUnsendable},
+        UrlRefusal("UrlOtherScheme", "ftp://host/"),
+        UrlRefusal("UrlBlank", "  "),
+        UrlRefusal("UrlWithoutScheme", "localhost:8080"),
+        UrlRefusal("UrlRelative", "/v1"),
+        UrlRefusal("UrlBeforeUnsendableCredential", "not a url", "secret\nX-Evil: 1"),
+        CredentialRefusal("CredentialWithLineFeed", "secret\nX-Evil: 1", kUnsendable),
+        CredentialRefusal("CredentialWithCarriageReturn", "secret\r", kUnsendable),
         RefusalCase{"UnsendableBeforeForm", {"inform"}, "standin", "secret\n", kUnsendable},
         RefusalCase{"InvalidForm", {"--json", "--help"}, "standin", "secret", kInvalid},
         RefusalCase{"CapitalVerbIsInvalid", {"Send", "x"}, "standin", "secret", kInvalid},
@@ -284,18 +279,24 @@
 
 const std::string kProblem = R"({"code":"not_found","detail":"No request."})";
 
+// Rows for a status call without --json. A success fills standard output alone and a failure the
+// error stream alone, so each row gives one text, line break included.
+AnswerCase PlainSuccess(const char* name, standin::CannedAnswer answer, std::string out) {
+  return {name, {"status", "x"}, std::move(answer), 0, std::move(out), ""};
+}
+
+AnswerCase PlainFailure(const char* name, standin::CannedAnswer answer, std::string err) {
+  return {name, {"status", "x"}, std::move(answer), 1, "", std::move(err)};
+}
+
 // An empty body still produces its line break. In DecodedByCharset the single byte E9 is read as
 // ISO-8859-1 and printed as U+00E9 in UTF-8; the body isn't JSON, so it comes out without the
 // status, id and recipient line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramAnswerTest,
     testing::Values(
-        AnswerCase{"Problem",
-                   {"status", "x"},
-                   Answer(404, kProblem, "application/json"),
-                   1,
-                   "",
-                   "vek: not_found \u2014 No request." + kBreak},
+        PlainFailure("Problem", Answer(404, kProblem, "application/json"),
+                     "vek: not_found \u2014 No request." + kBreak),
         AnswerCase{"ProblemRaw",
                    {"status", "--json", "x"},
                    Answer(404, kProblem, "application/json"),
@@ -310,19 +311,10 @@
                    ""},
         AnswerCase{
             "EmptySuccessRaw", {"--json", "status", "x"}, Answer(200, "", ""), 0, kBreak, ""},
-        AnswerCase{"EmptySuccess", {"status", "x"}, Answer(204, "", ""), 0, kBreak, ""},
-        AnswerCase{"RedirectIsNoSuccess",
-                   {"status", "x"},
-                   Answer(302, "", ""),
-                   1,
-                   "",
-                   "vek: HTTP 302 \u2014 " + kBreak},
-        AnswerCase{"DecodedByCharset",
-                   {"status", "x"},
-                   Answer(200, "caf\xE9", "text/plain; charset=iso-8859-1"),
-                   0,
-                   "caf\u00E9" + kBreak,
-                   ""}),
+        PlainSuccess("EmptySuccess", Answer(204, "", ""), kBreak),
+        PlainFailure("RedirectIsNoSuccess", Answer(302, "", ""), "vek: HTTP 302 \u2014 " + kBreak),
+        PlainSuccess("DecodedByCharset", Answer(200, "caf\xE9", "text/plain; charset=iso-8859-1"),
+                     "caf\u00E9" + kBreak)),
     testsupport::CaseName());
 
 TEST_F(ProgramMainTest, TransportFailureNamesTheCallAsSent) {
